The session value tests promise more than they check. Materials are said to compare every field, yet only the content differs between the two compared. Links are said to be one by id, yet no link with another id is tried. Material type texts are mostly checked by a round trip, which still passes if a text is renamed in both directions. The study tools' display texts are not compared directly either. Please have the tests pin the exact text of each study tool and material type, and cover both identity rules fully, so an accidental change fails.

The test named LinksAreOneLinkByIdWhileMaterialsCompareEveryField makes two promises and checks about half of each. For links, it compares loaded and fresh, which share the id "l1" and differ elsewhere, and expects equality, equal hashes and a set of size 1. For materials, it compares absent with empty, which differ only in content. I want the checks to carry the whole of both promises, because these rules decide which values collapse in a QSet.

The link half has a simple hole. If operator== for PageLink returned true for any two links, loaded and fresh would still compare equal and the one-entry set would still have size 1. Nothing there requires a different id to make a different link. PageLink compares a.id with b.id, so a copy of loaded whose id becomes "l2" must be unequal to loaded even though every other field matches. With that copy added, a set of loaded, fresh and other must hold 2 entries: one for "l1" and one for "l2".

The material half has a wider hole. StudyMaterialItem has seven fields and a defaulted operator==, so a difference in any one of them makes two materials unequal. The present check varies content alone. Suppose someone replaces the defaulted operator with one that compares only id and content. Today absent and empty still differ, and the set of absent, empty and absent still has size 2, so everything passes. With one case per field, the courseId case compares 7 with 8, that operator calls the two equal, and EXPECT_NE fails with the label "courseId".

I write the field cases as a table of small functions, each of which changes one field on a fresh copy of absent. The alternative is seven fully spelled-out StudyMaterialItem initialisers, but then a reader has to compare long lists to see which field differs, and a second accidental difference would hide a fault. Starting from a copy makes it plain that only the named field moves. The field name goes into the failure message, since a printed StudyMaterialItem is unlikely to be readable.

Two of the fields are optional, and they deserve some care. The existing check already separates absent content from present but null content, so the content case uses an ordinary text instead. For htmlUrl I assign QString(), which engages the optional while leaving the string null. This extends the distinction between absent and present to the second optional field. Collecting absent and the seven changed copies in one set must give 8 entries, because the copies also differ from one another: each has a different field changed.

The material type texts have a different weakness. The loop over allMaterialTypes checks that fromText undoes textForm, and only "Module Item" is compared with a literal. A round trip says nothing about the spelling. If both functions used "Document" for the file type, textForm would give "Document", fromText would turn it back into file, and the loop would pass. With the text written out, the file row expects "File", so the textForm comparison fails, and looking up "File" fails as well.

So I spell out all seven texts and check each in both directions. The single "Module Item" comparison becomes one row of that table and loses nothing. I keep the loop over allMaterialTypes, because it still exercises the array itself. I also require the table to have as many rows as allMaterialTypes, so that a new type added to the array cannot slip past without its text being written down. The lower-case "module item" lookup stays as it is, since it checks a different property.

The study tools get the same treatment. Their round trip goes through toJson and fromJson, and does not call textForm or fromText itself. The texts are stored in the study-tool history and also serve as display names, so they must not change. For each of the three tools I compare textForm with its literal, look the literal up with fromText, and compare the dumped JSON with the quoted literal. For indexCard the last check expects the text Index Card surrounded by double quotes, which pins a bare JSON string and not a wrapping object. Comparing dump() output also gives a readable string when it fails.

Once these cases are in place, one test covering links, materials and material types is too much, and its name already strains. I split it into three, so that a failure names the rule that broke. The first two names keep the halves of the present name, and the third covers the material texts. Anyone who filters on the old test name has to use the new ones.

The only additional include is iterator, for std::size on the case tables. Both sides of each count comparison are then unsigned sizes, which avoids a sign-compare warning. The set sizes are compared with plain integers, as the neighbouring checks already do, because QSet returns a signed size.

I leave hash inequality out on purpose. Different values may legitimately share a hash, so asserting that two hashes differ would demand something that qHash does not promise. The set sizes are safe, because QSet falls back on equality when hashes collide. No production code has to change: every expectation follows from the equality operators and from the texts that the headers document for the tools and the material types.

@@ -6,6 +6,8 @@
 #include "Tutor/Session/StudyMaterialItem.h"
 
 #include <QSet>
+
+#include <iterator>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,27 @@
     // serialized JSON returns the same tool for every member of allStudyTools.
     for (const auto tool : allStudyTools)
         EXPECT_EQ(StudyTools::fromJson(nlohmann::json::parse(StudyTools::toJson(tool).dump())), tool);
+}
+
+// The study-tool history stores these texts, so each one is spelled out here.
+TEST(AIStudyTool, EachToolHasItsFixedText)
+{
+    const struct
+    {
+        AIStudyTool tool;
+        QString text;
+    } cases[] = {
+        {AIStudyTool::studyGuide, QStringLiteral("Study Guide")},
+        {AIStudyTool::practiceExam, QStringLiteral("Practice Exam")},
+        {AIStudyTool::indexCard, QStringLiteral("Index Card")},
+    };
+    ASSERT_EQ(std::size(cases), allStudyTools.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(StudyTools::textForm(c.tool), c.text);
+        EXPECT_EQ(StudyTools::fromText(c.text), c.tool);
+        // The stored form is the bare JSON string, so its dump is the text in quotes.
+        EXPECT_EQ(StudyTools::toJson(c.tool).dump(), '"' + c.text.toStdString() + '"');
+    }
 }
 
 TEST(AIStudyTool, SystemPromptIsToolTextThenPlainMathAfterOneBlank)
@@ -81,8 +104,8 @@
 }
 
 // Links with the same id but a different title, address, flag, content and error compare equal,
-// hash equal and collapse to one set entry.
-TEST(SessionValues, LinksAreOneLinkByIdWhileMaterialsCompareEveryField)
+// hash equal and collapse to one set entry. Links that differ in the id alone are two links.
+TEST(SessionValues, LinksAreOneLinkById)
 {
     PageLink loaded{QStringLiteral("l1"), QStringLiteral("Syllabus"), QStringLiteral("https://s.example/a"), false,
                     QStringLiteral("text"), std::nullopt};
@@ -92,6 +115,15 @@
     EXPECT_EQ(qHash(loaded), qHash(fresh));
     EXPECT_EQ(QSet<PageLink>({loaded, fresh}).size(), 1);
 
+    PageLink other = loaded;
+    other.id = QStringLiteral("l2");
+    EXPECT_NE(loaded, other);
+    EXPECT_EQ(QSet<PageLink>({loaded, fresh, other}).size(), 2);
+}
+
+// Unlike links, materials with the same id are different as soon as any other field differs.
+TEST(SessionValues, MaterialsCompareEveryField)
+{
     StudyMaterialItem absent{QStringLiteral("m"), QStringLiteral("Notes"), StudyMaterialItem::MaterialType::moduleItem,
                              7, QStringLiteral("Bio"), std::nullopt, std::nullopt};
     StudyMaterialItem empty = absent;
@@ -102,9 +134,56 @@
     // The repeated absent collapses, leaving absent and empty: 2 entries.
     EXPECT_EQ(QSet<StudyMaterialItem>({absent, empty, absent}).size(), 2);
 
+    // Each case changes one field in a copy of absent and leaves the others as they are.
+    const struct
+    {
+        const char *field;
+        void (*change)(StudyMaterialItem &item);
+    } cases[] = {
+        {"id", [](StudyMaterialItem &item) { item.id = QStringLiteral("n"); }},
+        {"title", [](StudyMaterialItem &item) { item.title = QStringLiteral("Slides"); }},
+        {"type", [](StudyMaterialItem &item) { item.type = StudyMaterialItem::MaterialType::file; }},
+        {"courseId", [](StudyMaterialItem &item) { item.courseId = 8; }},
+        {"courseName", [](StudyMaterialItem &item) { item.courseName = QStringLiteral("Chem"); }},
+        {"content", [](StudyMaterialItem &item) { item.content = QStringLiteral("text"); }},
+        {"htmlUrl", [](StudyMaterialItem &item) { item.htmlUrl = QString(); }},
+    };
+    QSet<StudyMaterialItem> materials{absent};
+    for (const auto &c : cases) {
+        StudyMaterialItem changed = absent;
+        c.change(changed);
+        EXPECT_NE(changed, absent) << c.field;
+        materials.insert(changed);
+    }
+    // The changed copies also differ from one another: absent and one entry per case.
+    EXPECT_EQ(materials.size(), 8);
+}
+
+// A round trip alone would still pass if a text were renamed in both directions, so each text is
+// spelled out.
+TEST(SessionValues, MaterialTypesHaveFixedTexts)
+{
+    using Type = StudyMaterialItem::MaterialType;
+    const struct
+    {
+        Type type;
+        QString text;
+    } cases[] = {
+        {Type::page, QStringLiteral("Page")},
+        {Type::moduleItem, QStringLiteral("Module Item")},
+        {Type::file, QStringLiteral("File")},
+        {Type::announcement, QStringLiteral("Announcement")},
+        {Type::discussion, QStringLiteral("Discussion")},
+        {Type::assignment, QStringLiteral("Assignment")},
+        {Type::syllabus, QStringLiteral("Syllabus")},
+    };
+    ASSERT_EQ(std::size(cases), allMaterialTypes.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(MaterialTypes::textForm(c.type), c.text);
+        EXPECT_EQ(MaterialTypes::fromText(c.text), c.type);
+    }
     for (const auto type : allMaterialTypes)
         EXPECT_EQ(MaterialTypes::fromText(MaterialTypes::textForm(type)), type);
-    EXPECT_EQ(MaterialTypes::textForm(StudyMaterialItem::MaterialType::moduleItem), QStringLiteral("Module Item"));
     // Text lookup is case-sensitive: only "Module Item" decodes, not its lower-case form.
     EXPECT_EQ(MaterialTypes::fromText(u"module item"), std::nullopt);
 }
